Start-up refuses bad settings one at a time, and some of them late. A geometry below the minimum or an unknown colour style is refused only after the greeting has played with all its waits, and a user with two wrong settings has to start the program twice to learn of both.

Check the update version, terminal name, geometry, terminal size and style together, after the option summary and before the greeting, and report each one that is wrong in the same start. Keep the present message texts and exit status 1. A start with good settings should behave as it does today.

Start decides whether the program may run in several separate steps, and each step ends the program by itself. The update version is read first, and a bad one raises an exception straight away. Then come the option summary, the terminal name and the terminal size, each with its own return of 1. The geometry minimum and the style are looked at only after the greeting.

That order has two costs. The first is time: Console_Greeting is called with Sleep_Pause and full waits, so the user sits through the start-up pacing and is then told that the geometry or the style was wrong from the beginning. Nothing in the greeting depends on either value, and neither value depends on the greeting, so there is no reason for the wait.

The second cost is that only the first mistake is ever told. Take a TERM_NAME of MS, a terminal type that has no key table, together with a STYLE of PINK, which is none of the style literals. Today the terminal name line goes to the error output and Start returns 1. The user corrects the name, starts again, watches the greeting, and only then reads "Style error : not an style" and the message that no colour style is named "PINK".

With the checks gathered, the same start prints the option summary, then the terminal name line, then "Style error : not an style" and the line about "PINK", and returns 1. No greeting is played. With PINK as the only mistake, the two style messages keep their texts, but they now come before the greeting instead of after it.

To get there I need something that remembers that a refusal happened while the checks go on. Start_Refusals does only that: it writes each line as it is found and keeps a flag. I considered collecting the lines in a vector and printing them at the end, but the style check also writes a line to standard output, and immediate writing keeps that line next to its own error. Both of its writing functions flush Out() first, as the present refusals do, so the order stays right when both outputs go to one terminal.

There are two kinds of refusal. The terminal name and size checks already return an optional line, and Note takes exactly that. The update version, an unreadable geometry and the style are Range_Error exceptions, which today travel out of Start and are reported by the handlers around it. Note_Failure hands them to Report_Failure, the same function that Report uses, so the line keeps its "vexmor: " form and its words.

An alternative would be to leave the throws in place and only move the geometry and style blocks above the greeting. That would remove the wait, but a style error would still hide nothing more than itself only because it comes last, and a bad update version would still hide everything after it. I want both halves of the problem gone, so the exceptions have to be caught where each setting is read.

I catch only errors::Range_Error and nothing wider. The version check also reads the stored version, and a failure of that file is not a wrong setting, so it should still leave Start as the error it is. The same holds for anything unexpected in the other checks. The outer handlers keep their job for those cases.

The geometry needs some care. Lines() and Columns() raise Range_Error for values outside their limits, and today Terminal_Size_Refusal calls them itself, but only when standard output is a terminal that tells its size. In every other case the same error appears later, after the greeting. I read both numbers once in Check_Geometry and pass them to Terminal_Size_Refusal. If they cannot be read, there is no size to compare with, so the check reports that error and leaves the other two geometry questions out.

When the numbers do read, two refusals can apply at once: the terminal is smaller than the screen, and the screen is below the minimum. I keep the terminal size line first, because it is the one such a start gives today, and let the minimum line follow. The size line already names the smallest geometry allowed, so the two lines agree with each other, and suppressing one would hide a true statement.

The update version moves from before the terminal set-up to after the option summary, which is a visible difference: a bad version now comes after the summary instead of replacing it. I accept that, because the summary shows the user what was read, and all the refusals then stand together below it. HELP and VERSION still return earlier, so neither of them runs any of these checks. To_Version prints its own line and raises Range_Error, and the main menu also calls it, so I leave the function alone.

On a terminal the session is already in key mode when the checks run, which is also the case for the present name and size refusals. The session is a local object of Start, so returning 1 ends it and gives the terminal back. The exceptions used to unwind it before they were reported; now their lines are written just before it ends, and that should make no difference to what the user reads.

LOGNAME stays where it is, at the top of Start before the options are even parsed. It comes from the environment and not from an option, and its refusal covers starts that only ask for help. An unknown LANG is not a refusal at all: the program falls back to English and goes on, so its line stays with the greeting.

A test should start the program with two bad settings, for example the MS name and the PINK style, and expect both messages, status 1 and no greeting text. Another should give a geometry below the minimum without QUIET and expect its line with no greeting before it. A third should combine a bad update version with a bad style and expect both after the summary. A start with good settings should still give the summary, then the greeting, then the center, with the same values as before.

@@ -58,6 +58,30 @@
   return 1;
 }
 
+// The refusals of one start: each goes out as it is found, after what
+// standard output still holds, and the checks go on to the next setting.
+class Start_Refusals {
+ public:
+  // A check's line; nothing when the setting passed.
+  void Note(const std::optional<std::string>& refused) {
+    if (!refused) return;
+    Out().flush();
+    Err() << *refused << std::endl;
+    any_ = true;
+  }
+  // A setting whose text does not read, told like an error that ends the
+  // program.
+  void Note_Failure(const std::exception& error) {
+    Out().flush();
+    Report_Failure(error);
+    any_ = true;
+  }
+  bool Any() const { return any_; }
+
+ private:
+  bool any_ = false;
+};
+
 std::uint32_t Natural(std::string_view text) {
   const auto value = attrib::Read_Integer_Value(text);
   if (!value || *value < 0) throw errors::Range_Error("not a version number: \"" + std::string(text) + "\"");
@@ -94,18 +118,75 @@
 
 // The screen is laid out for the geometry: a smaller terminal would show it
 // in fragments.
-std::optional<std::string> Terminal_Size_Refusal(const applic::Applic_Record& application) {
+std::optional<std::string> Terminal_Size_Refusal(int lines, int columns) {
   if (::isatty(STDOUT_FILENO) != 1) return std::nullopt;
   winsize size{};
   if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return std::nullopt;
-  const int lines = application.Lines();
-  const int columns = application.Columns();
   if (size.ws_row >= lines && size.ws_col >= columns) return std::nullopt;
   const auto image = [](int l, int c) { return std::to_string(l) + "x" + std::to_string(c); };
   return std::string(Product_Name) + ": this terminal is " + image(size.ws_row, size.ws_col) +
          " (lines x columns) but the screen needs " + image(lines, columns) +
          ": enlarge the terminal or start with -g LINESxCOLUMNS (at least " + image(Minimum_Lines, Minimum_Columns) +
          ")";
+}
+
+// The program's parts have no room in a geometry below the minimum.
+std::optional<std::string> Geometry_Refusal(const applic::Applic_Record& application, int lines, int columns) {
+  if (Chain_Fits(lines, columns)) return std::nullopt;
+  const auto geometry = application.Get_Parameter(Parameter_Id_Type::GEOMETRY);
+  const std::string given = geometry.Value ? console::Shown_Outside(*geometry.Value) : std::string();
+  return std::string(Product_Name) + ": the geometry " + given + " (" + std::to_string(lines) + " lines, " +
+         std::to_string(columns) + " columns) is below the minimum of " + std::to_string(Minimum_Lines) +
+         " lines and " + std::to_string(Minimum_Columns) + " columns";
+}
+
+// Only a check: the stored version is reloaded, never changed here.
+void Check_Update(const applic::Applic_Record& application, Start_Refusals& refusals) {
+  const auto update = application.Get_Parameter(Parameter_Id_Type::UPDATE);
+  if (!update.Is_Set || !update.Value || update.Value->empty()) return;
+  try {
+    const Version_Record wanted = To_Version(text::Narrow(*update.Value));
+    [[maybe_unused]] const bool same = wanted == shared::Version().Read();
+  } catch (const errors::Range_Error& error) {
+    refusals.Note_Failure(error);
+  }
+}
+
+void Check_Geometry(const applic::Applic_Record& application, Start_Values& values, Start_Refusals& refusals) {
+  try {
+    values.Lines = application.Lines();
+    values.Columns = application.Columns();
+  } catch (const errors::Range_Error& error) {
+    refusals.Note_Failure(error);
+    return;  // no size to hold against the terminal or the minimum
+  }
+  refusals.Note(Terminal_Size_Refusal(values.Lines, values.Columns));
+  refusals.Note(Geometry_Refusal(application, values.Lines, values.Columns));
+}
+
+void Check_Style(const applic::Applic_Record& application, Start_Values& values, Start_Refusals& refusals) {
+  const auto style = application.Get_Parameter(Parameter_Id_Type::STYLE);
+  if (!style.Is_Set) return;
+  try {
+    values.Style = Style_Value(style.Value ? text::Narrow(*style.Value) : std::string());
+  } catch (const errors::Range_Error&) {
+    Out() << "Style error : not an style" << std::endl;
+    refusals.Note_Failure(errors::Range_Error("no colour style named \"" +
+                                              (style.Value ? text::To_Utf8(*style.Value) : std::string()) +
+                                              "\" (vexmor -h lists them)"));
+  }
+}
+
+// Fills the size and the style of Values. Every check runs whatever the
+// earlier ones found, so that one start tells all there is to correct; false
+// when any setting was refused.
+bool Check_Settings(const applic::Applic_Record& application, Start_Values& values) {
+  Start_Refusals refusals;
+  Check_Update(application, refusals);
+  refusals.Note(Terminal_Name_Refusal(application));
+  Check_Geometry(application, values, refusals);
+  Check_Style(application, values, refusals);
+  return !refusals.Any();
 }
 
 // Takes every character and keeps none. Unlike a stream without a buffer it
@@ -203,8 +284,6 @@
   const auto help = application.Get_Parameter(Parameter_Id_Type::HELP);
   const auto version = application.Get_Parameter(Parameter_Id_Type::VERSION);
   const auto quiet = application.Get_Parameter(Parameter_Id_Type::QUIET);
-  const auto update = application.Get_Parameter(Parameter_Id_Type::UPDATE);
-  const auto style = application.Get_Parameter(Parameter_Id_Type::STYLE);
   const auto input_text = application.Get_Parameter(Parameter_Id_Type::INPUT_TEXT);
 
   if (help.Is_Set) {
@@ -214,11 +293,6 @@
   if (version.Is_Set) {
     Out() << shared::Version().Read().Image() << std::endl;
     return 0;
-  }
-  if (update.Is_Set && update.Value && !update.Value->empty()) {
-    // Only a check: the stored version is reloaded, never changed here.
-    const Version_Record wanted = To_Version(text::Narrow(*update.Value));
-    [[maybe_unused]] const bool same = wanted == shared::Version().Read();
   }
   // Keys typed from here on, during the start, wait unechoed for the login.
   Session_Terminal terminal;
@@ -229,16 +303,11 @@
 
   if (!quiet.Is_Set) applic::Print_Parameters(application, console::terminal_door::Shown_Out());
 
-  if (const std::optional<std::string> refused = Terminal_Name_Refusal(application)) {
-    Out().flush();
-    Err() << *refused << std::endl;
-    return 1;
-  }
-  if (const std::optional<std::string> refused = Terminal_Size_Refusal(application)) {
-    Out().flush();
-    Err() << *refused << std::endl;
-    return 1;
-  }
+  // Before the greeting: nobody sits through its waits for a start that is
+  // refused.
+  Start_Values values;
+  values.Kit = application.Kit;
+  if (!Check_Settings(application, values)) return 1;
 
   Language_Type language = Language_Type::EN;
   if (!quiet.Is_Set) {
@@ -246,30 +315,6 @@
     if (!read) Out() << "Uncknow language ; " << console::Shown_Outside(lang) << std::endl;
     language = read.value_or(Language_Type::EN);
     Console_Greeting(Out(), language, logname, Sleep_Pause, true);
-  }
-
-  Start_Values values;
-  values.Lines = application.Lines();
-  values.Columns = application.Columns();
-  values.Kit = application.Kit;
-  if (!Chain_Fits(values.Lines, values.Columns)) {
-    Out().flush();
-    const auto geometry = application.Get_Parameter(Parameter_Id_Type::GEOMETRY);
-    const std::string given = geometry.Value ? console::Shown_Outside(*geometry.Value) : std::string();
-    Err() << Product_Name << ": the geometry " << given << " (" << values.Lines << " lines, " << values.Columns
-              << " columns) is below the minimum of " << Minimum_Lines << " lines and " << Minimum_Columns
-              << " columns" << std::endl;
-    return 1;
-  }
-
-  if (style.Is_Set) {
-    try {
-      values.Style = Style_Value(style.Value ? text::Narrow(*style.Value) : std::string());
-    } catch (const errors::Range_Error&) {
-      Out() << "Style error : not an style" << std::endl;
-      throw errors::Range_Error("no colour style named \"" +
-                                (style.Value ? text::To_Utf8(*style.Value) : std::string()) + "\" (vexmor -h lists them)");
-    }
   }
 
   const std::u16string input = input_text.Is_Set && input_text.Value ? *input_text.Value : std::u16string();
